When the player leaves the game with the back key, the page is told that the app has ended, and from then on the game is dead: the browser's callbacks are cancelled and no call can bring them back. Offer the page `web_restart()`, which launches the app again in the same module. It returns 1 when the game runs again, and 0 when the game never started, is still running, is playing a script, or remains ended. A restarted game must save callbacks on a still screen as the first run does, ignore input gathered while it was ended, and report its next end too.

Today the end of the app is final. `finish()` sets `app.finished`, cancels the main loop and tells the page through `web_app_ended()`. Nothing in these lines clears `finished` again. The only call to `emscripten_set_main_loop` is the one at the bottom of `main()`, which runs once. `frame()`, `wake()` and `web_back()` all turn away a finished app, so the module stays loaded with a live host and no way to use it. The page's remaining choice is presumably to load everything anew.

The engine is already prepared for more than that. `Runner::relaunch()` is declared for exactly this case: the app ended with the back key on a first screen, a player starts it again in the same process, every scene goes, and the launch finishes anew. The host sits in the static `WebApp` and outlives the end, so the runner is still there to ask. What is missing is the browser's side: a call that the page can make, and a loop that can start a second time.

The second start is the delicate part, because the loop has state outside emscripten. `gStillFrames` counts the frames left out in a row, and `gOnTimer` remembers whether callbacks come from a timer or from the display. Neither is reset in `finish()`, which is harmless as long as nothing runs afterwards. A new main loop with 0 frames per second always begins on the display's callback, whatever `gOnTimer` says, so the two can disagree as soon as a restart exists.

Take a player who rests on a still first screen when the app ends from within `frame()`, not through `wake()`, which leaves `gStillFrames` at 40 and `gOnTimer` true. Under the present lines the game stops there for good. If I only added another `emscripten_set_main_loop` call, the loop would run on the display's callback while `gOnTimer` stayed true. The next skipped frame would make the count 41 and call `setTimer(true)`, which returns at once because the flag already matches. That still screen would then keep the display's expensive callback that the timer exists to avoid.

With the new lines, the same player's page calls `web_restart()` and gets 1. `FrameLoop::start` sets the count to 0 and the flag to false before it asks for the loop, so the record agrees with what emscripten does. Once two frames in a row are left out, the count reaches `kStillBeforeTimer`, and the timing changes to a timeout of `1000 / 60`, which is 16 ms in integer arithmetic. The first frame that draws brings the display's callback back, as in the first run.

I could instead reset the two globals by hand inside the restart. That works, but it leaves one loop's state spread over two globals, two free functions, `wake()` and `finish()`, and every future way of starting would have to remember the reset. Gathering it in one small class makes starting and stopping the only ways in and out, and the reset belongs to starting. The pacing rule itself, its threshold and its two timings move there unchanged.

I also considered tearing the host down and building it again, which would resemble a fresh page more closely. That means a new platform, a new canvas context and a second reading of the resources, and the options have already been moved into the first host. `relaunch()` avoids all of this. It is also the route that the engine itself describes for a player who starts the app again, so the browser should not invent another.

The order inside `web_restart()` matters. `finished` stays true while `relaunch()` runs, so `wake()` and `web_back()` keep refusing until the app is ready. Then comes `pollQuit()`, which by its contract drains pending platform events, takes only a quit, and returns whether the app has not ended. This does two jobs. Touches made on whatever the page shows over the canvas do not reach the first new screen, and a platform that has quit leaves the app finished, with 0 returned and no loop started.

Draining has one consequence that I accept. If the page was hidden and shown again while the game was ended, both events are dropped, which is right, since the new run saw neither. If something calls `web_restart()` while the page is hidden, the background event is lost, and the app may hear only the later foreground one. A restart normally follows a press on a visible page, so I do not add a special case for this.

The cases that return 0 follow from the guard. After a failed launch, `finished` was never set, so there is nothing to restart. The same test refuses a game that is still running, so a double press on the page's button cannot start two loops. A scripted run is refused because a script is played once and its completion is reported through `web_script_done`, and a second run in real time would not be the run that was asked for.

The page may well call `web_restart()` directly from its handler for `web_app_ended()`, so I check that path too. `finish()` makes that call as its last act, after `finished` is set and the loop is stopped, and `frame()` and `wake()` do nothing after `finish()`. The nested restart therefore finds a consistent state. Because `finished` becomes false again, the next end passes through `finish()` in full and tells the page once more.

`main()` and the restart need different forms of the same start. From `main()`, emscripten's simulated infinite loop must leave the function without running on to its `return`, and the app survives because it is static. From an exported function that would throw through the page's own call and lose the return value, so the restart asks for a loop that simply returns. `start` takes this as a parameter and sets its fields before the emscripten call, since in the first form nothing after that call runs.

Time should need no work here. The runner clamps a real-time step to `kMaxStep`, 0.1 seconds, so a minute spent on the page's end screen cannot become one enormous first frame. Two assumptions still have to be checked in the build and the engine: that the emscripten runtime stays alive once the loop is cancelled, which is its default, and that `relaunch()` clears the app's own request to end. If the second were false, `pollQuit()` would return false, and the page would get 0 rather than a broken loop.

A page test should press back on the first screen, wait for the end to be reported, call `web_restart()`, and expect 1 and a rising sum of presented and skipped frames. It should call again while the game runs and expect 0, then end the game a second time and expect a second report. To pin the pacing, the test should end the first run on a still screen and check that the restarted still screen goes back to the timer. A scripted page should get 0 after its script is done.

@@ -36,7 +36,64 @@
 
 constexpr const char* kTag = "web";
 
+// The browser's calls to frame(): started by main(), stopped when the app ends, and started
+// again when the page restarts it.
+//
+// The display's callback costs the browser most of what a still screen costs even when the
+// callback draws nothing: its frame pipeline runs for every one. While the screen is still,
+// the frames come from a timer at the same rate instead (the engine ticks on), and the
+// display's callback is back from the first frame that draws.
+class FrameLoop {
+ public:
+  // Calls `callback` at the display's rate from now on, with nothing left over from an
+  // earlier run. From main() (leavesMain) the call does not return: the browser leaves
+  // main() there and keeps what is static. From anywhere else it returns at once.
+  void start(void (*callback)(), bool leavesMain) {
+    if (running_) return;
+    // Set first, since the call below may not return; a new loop is always the display's.
+    running_ = true;
+    stillFrames_ = 0;
+    onTimer_ = false;
+    emscripten_set_main_loop(callback, 0, leavesMain ? 1 : 0);
+  }
+
+  void stop() {
+    if (!running_) return;
+    running_ = false;
+    emscripten_cancel_main_loop();
+  }
+
+  // Told after each real-time frame whether it was left out as still.
+  void pace(bool skipped) {
+    stillFrames_ = skipped ? stillFrames_ + 1 : 0;
+    setTimer(stillFrames_ >= kStillBeforeTimer);
+  }
+
+  // Back to the display's callback, whatever the screen shows.
+  void useDisplay() {
+    stillFrames_ = 0;
+    setTimer(false);
+  }
+
+ private:
+  static constexpr int kStillBeforeTimer = 2;  // frames in a row left out
+
+  void setTimer(bool on) {
+    if (on == onTimer_) return;
+    onTimer_ = on;
+    if (on)
+      emscripten_set_main_loop_timing(EM_TIMING_SETTIMEOUT, 1000 / 60);
+    else
+      emscripten_set_main_loop_timing(EM_TIMING_RAF, 1);
+  }
+
+  bool running_ = false;
+  int stillFrames_ = 0;
+  bool onTimer_ = false;
+};
+
 struct WebApp {
+  FrameLoop loop;
   std::string dumpLine;
   Script script;
   std::optional<Host> host;
@@ -50,7 +107,7 @@
   WebApp& app = *gApp;
   if (app.finished) return;
   app.finished = true;
-  emscripten_cancel_main_loop();
+  app.loop.stop();
   const bool ended = app.host->runner().ended();
   if (app.host->scripted()) web_script_done(ended ? 1 : 0);
   if (ended) web_app_ended();
@@ -59,28 +116,6 @@
 // A script's frames are fixed steps, not the display's: as many run in one callback as fit
 // in most of a display frame, and the last of them is drawn.
 constexpr double kScriptBudgetMs = 12;
-
-// The display's callback costs the browser most of what a still screen costs even when the
-// callback draws nothing: its frame pipeline runs for every one. While the screen is still,
-// the frames come from a timer at the same rate instead (the engine ticks on), and the
-// display's callback is back from the first frame that draws.
-constexpr int kStillBeforeTimer = 2;  // frames in a row left out
-int gStillFrames = 0;
-bool gOnTimer = false;
-
-void setTimer(bool on) {
-  if (on == gOnTimer) return;
-  gOnTimer = on;
-  if (on)
-    emscripten_set_main_loop_timing(EM_TIMING_SETTIMEOUT, 1000 / 60);
-  else
-    emscripten_set_main_loop_timing(EM_TIMING_RAF, 1);
-}
-
-void pace(bool skipped) {
-  gStillFrames = skipped ? gStillFrames + 1 : 0;
-  setTimer(gStillFrames >= kStillBeforeTimer);
-}
 
 void frame() {
   WebApp& app = *gApp;
@@ -93,7 +128,7 @@
     } while (going && emscripten_get_now() - start < kScriptBudgetMs);
   } else {
     going = app.host->frame();
-    pace(app.host->runner().lastFrameSkipped());
+    app.loop.pace(app.host->runner().lastFrameSkipped());
   }
   app.platform->flush();
   if (!going) finish();
@@ -103,8 +138,7 @@
 void wake() {
   if (!gApp || gApp->finished || !gApp->host || gApp->host->scripted()) return;
   // A timer would still call a hidden page back; the display's callback does not.
-  gStillFrames = 0;
-  setTimer(false);
+  gApp->loop.useDisplay();
   if (!gApp->host->runner().pollInput()) finish();
 }
 
@@ -117,6 +151,23 @@
   if (!gApp || gApp->finished || !gApp->host || gApp->host->scripted()) return;
   gApp->platform->back();
   wake();
+}
+
+// Starts the game again after web_app_ended, without loading the page anew: the host and its
+// platform stay, and the app launches afresh. Returns 1 when the game runs again; 0 when it
+// never started, is still running, is playing a script (which is played once) or remains
+// ended. The next end is reported to the page as the first was.
+extern "C" EMSCRIPTEN_KEEPALIVE int web_restart() {
+  using namespace engine;
+  if (!gApp || !gApp->finished || !gApp->host || gApp->host->scripted()) return 0;
+  Runner& runner = gApp->host->runner();
+  runner.relaunch();
+  // Input that came while the game was ended was meant for the page, not for the new run;
+  // only a quit still counts.
+  if (!runner.pollQuit()) return 0;
+  gApp->finished = false;
+  gApp->loop.start(&frame, /*leavesMain=*/false);
+  return 1;
 }
 
 // The running scene as a "dump" line on the console, as a script's dump prints it: what a
@@ -209,6 +260,6 @@
   }
   if (scripted) app.host->setScript(&app.script);
   // Called back at the display's rate; the runner paces the game by the time that passed.
-  emscripten_set_main_loop(&frame, 0, 1);
+  app.loop.start(&frame, /*leavesMain=*/true);
   return 0;
 }
